The user-edit and resize tests leave gaps in what they check about the host. A gesture sent whole by the edit itself, a wrong value told to the host, or a resize refused without asking the host would still pass. Both tests should catch these faults.

The user-edit test presses, edits and releases, and compares host.log only once, after OnMouseUp. The comment says that the press and the release open and close the gesture, but a final log of "begin 0", "perform 0", "end 0" cannot prove it. If SetValueFromUserInput sent all three calls itself and the mouse events sent none, the comparison would still succeed. The entry "perform 0" also carries only the parameter index. The check for -6.0 covers the plug-in's own parameter, not the number that PerformEdit passes on.

The resize test has a similar gap. Once host.acceptResize is false, it expects Resize(120, 80, 2.f) to return false. Resize is also documented to return false when nothing changes, and it clamps to the editor's limits before asking. A false result alone therefore does not show that the host was asked. The test then reads only GetDrawScale, so a plug-in that remembered the refused scale would go unnoticed.

I compare the log right after the press and again right after the edit, and keep the final comparison. With the edit at 0.25, the log must be "begin 0" first, then "begin 0", "perform 0". An edit that sent its own whole gesture passes today, but it would now fail at the first comparison, because the log is still empty there. I check host.last against 0.25 rather than put the value into the log text, because formatting a double would make the strings fragile. The host takes a normalized value, so the expected number is 0.25 and not -6.0.

For the refusal, scale 2 must make the latest log entry "resize 240x160", while a request dropped before the host would leave "resize 180x120" there. Both the editor and the plug-in must still report 1.5. I then let the host accept and repeat the same request. It must succeed and bring both scales to 2, which shows that the host's answer decided the outcome and not a limit in the editor. Only the tests need to change.

@@ -113,9 +113,13 @@
 TEST_F(ParamTest, UserEditIsOneGestureAndPeersFollow)
 {
   G().OnMouseDown(10, 10, IMouseMod(true));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"begin 0"}));
   // The edit sits between press and release, which open and close the gesture. 0.25 of the range
   // is -12 + 0.25 * 24 = -6 dB.
   Control(0)->SetValueFromUserInput(0.25);
+  // The gesture stays open until the release, and the host is told the normalised value, not the dB.
+  EXPECT_EQ(host.log, (std::vector<std::string>{"begin 0", "perform 0"}));
+  EXPECT_DOUBLE_EQ(host.last, 0.25);
   G().OnMouseUp(10, 10, IMouseMod(true));
   EXPECT_EQ(host.log, (std::vector<std::string>{"begin 0", "perform 0", "end 0"}));
   EXPECT_DOUBLE_EQ(plugin.GetParam(0)->Value(), -6.0);
@@ -135,8 +139,17 @@
   EXPECT_FLOAT_EQ(plugin.GetEditorScale(), 1.5f);
   host.acceptResize = false;
   EXPECT_FALSE(G().Resize(120, 80, 2.f));
-  // A refusal leaves the last accepted scale in place.
+  // The host was asked: 120 * 2 = 240 and 80 * 2 = 160.
+  EXPECT_EQ(host.log.back(), "resize 240x160");
+  // A refusal leaves the last accepted scale in place, in the editor and in the plug-in.
   EXPECT_FLOAT_EQ(G().GetDrawScale(), 1.5f);
+  EXPECT_FLOAT_EQ(plugin.GetEditorScale(), 1.5f);
+  // The same request goes through once the host agrees, so it was the host that stopped it and not
+  // a limit of the editor's own.
+  host.acceptResize = true;
+  EXPECT_TRUE(G().Resize(120, 80, 2.f));
+  EXPECT_FLOAT_EQ(G().GetDrawScale(), 2.f);
+  EXPECT_FLOAT_EQ(plugin.GetEditorScale(), 2.f);
 }
 
 TEST_F(ParamTest, ClosingUnlinksTheEditor)
